The document window's tests say little about text that its encoding cannot store. The failed-save test asks only for the error text, so it cannot tell a full disk from an unstorable character. The copy written when the program is ended from outside, and its restoration, need tests too.

We want tests showing that an ANSI save or autosave of such text writes nothing, that the characters are reported correctly, that the copy at program end holds the whole text, and that a restored copy belongs to the document. A regression here would silently lose what the user typed.

The weak spot is visible in `failedSaveKeepsDocumentModified`. It calls `form.SaveText(&err)` under a file-size limit and then checks the result, the message, the `Modified` flag and the old bytes. `SaveText` has a second output, `unstorable`, which says that the encoding is what prevents the save. The test never asks for it, so one of the two answers a caller gets from a failed save goes unchecked.

That second output matters because the two failures need different reactions. A full disk is solved by freeing space, while an unstorable character is solved by changing the encoding. If `SaveText` mixed them up, a caller would probably offer UTF-8 to a user whose disk is full. I therefore want both directions covered: a full disk leaves the flag false, and an unstorable text sets it to true.

Take the row with a limit of 8192 and 12000 bytes. Today a `SaveText` that returned false with the right message, but also set `unstorable` to true, would pass every check, because nobody passes the pointer. With the new lines `unstorable` starts as false, is handed to the same call, and must still be false afterwards, so that mistake fails the row. I start it as false because the interface only promises to tell when the encoding is the cause; it may not write the flag otherwise.

For the opposite direction I need a text that Windows-1252 cannot hold. `kPlain` does not serve, since its é and its euro sign have one byte each there. I add one shared constant, `kBeyondAnsi`, with U+0150 twice, U+0151 once, a euro sign that is storable, and U+1F600. The repeated letter shows whether a character is reported once, and U+1F600 takes two UTF-16 units, so it shows whether a surrogate pair is treated as one character.

With that constant, `UnstorableChars(10)` in ANSI has to give U+0150, U+0151 and U+1F600, in that order. With a maximum of 2 it has to stop after U+0151. In UTF-8 and UTF-16 LE the same text has to give an empty list. I convert the returned `QList<char32_t>` to a `QString` before comparing, because a mismatch is then printed as text, and I do not rely on how the test library prints lists of `char32_t`.

In the rows with nothing to report, `AskStorableEncoding` must return true without opening a message box. I can check that because the answer object records every message shown. I leave out the question itself for the unstorable rows: its interface promises a choice of UTF-8 or cancelling, but not which modal result each button carries. A guess there could leave a box waiting for a click that never comes.

The save test loads a file holding `old`, puts `kBeyondAnsi` into the editor and saves in ANSI. `SaveText` must return false with `unstorable` true, and `SaveTextToTemp` must return false with a reason, because a copy with question marks in it would be worse than none. The file must still hold `old`, and the folder must list `doc.txt` alone. Listing the folder is stronger than testing one file name, since it also catches a leftover temporary file, and the full-disk test already works that way.

The same test then goes on to the way out. After `ChangeEncoding(seUTF8)` the save must succeed, and the file must hold exactly the UTF-8 bytes of the text. The file was read without a byte-order mark, so none is expected in front. Without this second half, a form that refused every save after the first failure would still pass.

The end of the program is the one situation where refusing is wrong. `WriteCopyForEnd` has nobody to ask, so it falls back to UTF-8 when the encoding cannot store the text. I use two rows. The text `café €` has to reach the copy as the ANSI bytes 63 61 66 E9 20 80 0D 0A. The text of `kBeyondAnsi` has to arrive in UTF-8, where U+0150 is C5 90. In both rows the document's own file must keep `old`.

I compare the copy with `endsWith` instead of full equality. The interface says that the copy is UTF-8 in the second case, but it does not say whether a mark goes first, and a test should not settle a detail that nobody has promised. What matters is that the text comes back. For that reason a second window, which has loaded the same file, restores the copy and must show the identical text as an unsaved change. This checks writing and reading together, while the byte check keeps the two from being wrong in the same way.

Both windows stay alive until the end of that test, and the second one loads the file before the copy is written. I do this because I would otherwise depend on what destroying an unclosed form does to its copy, and on whether loading takes any notice of an existing one. Neither is the subject here, and both would still have to be checked.

Restoring deserves a test of its own, because `RestoreCopy` makes several promises at once: the text is replaced in one undo step, the document is not saved, and the copy becomes the document's own. I write the copy by hand as `caf` plus the byte E9, so this test does not depend on `WriteCopyForEnd`. After the restore, one `Undo` must give `old` back and one `Redo` must bring the restored text in again. `TsvName` must be the copy's name, and a successful save must remove the copy, which is what owning it means in practice.

The failing case goes first in the same test: a copy name with no file behind it. `RestoreCopy` must return false with a reason, and the text must stay `old` and unmodified. Starting with the failure has a benefit, because the successful restore that follows then also shows that the failed attempt left the form usable.

I considered driving all of this through `closeQuery` with further rows, since closing with yes also ends in `SaveText`. That test is about which answer closes the window, and its rows would need columns that mean nothing to the others. Separate functions keep each failure readable. I also leave `KeepCopyAtClose` alone, because its interface does not make clear whether the caller still has to close the window. The program itself stays as it is; these are only expectations that its documented interface already supports.

@@ -99,6 +99,10 @@
 // the same bytes.
 const QString kPlain = QStringLiteral("body { content: \"\u00E9\u20AC\"; }\r\n\r\np {}\n");
 
+// Windows-1252 has no byte for U+0150 (here twice), U+0151 and U+1F600, which is a surrogate pair;
+// it has one for the euro sign.
+const QString kBeyondAnsi = QStringLiteral("\u0150sz \u0151 \u20AC \u0150 \U0001F600\r\n");
+
 // The expected bytes come from SynUnicode as well, so tests built on this helper prove that
 // reading and writing agree. What an encoding looks like on disk is pinned by the tests with
 // literal bytes, such as utf16AlwaysWithBom.
@@ -145,6 +149,9 @@
     void skeletons();
     void saveTemplateKeepsModifiedFlag();
     void autosaveNamesAndDeletion();
+    void copyForEndHoldsWholeText_data();
+    void copyForEndHoldsWholeText();
+    void restoredCopyBelongsToDocument();
     void closeQuery_data();
     void closeQuery();
     void readOnlyFile();
@@ -157,6 +164,9 @@
     void textName();
     void failedSaveKeepsDocumentModified_data();
     void failedSaveKeepsDocumentModified();
+    void unstorableChars_data();
+    void unstorableChars();
+    void unstorableTextIsNotWritten();
 
 private:
     // Owns the folder on disk: replacing the pointer in init() deletes the previous folder with
@@ -728,6 +738,73 @@
     QCOMPARE(TestSupport::readAll(file), QByteArray("<p>y"));
 }
 
+// When the program is ended from outside nobody can be asked, so the copy must hold the text even
+// if the document's encoding cannot.
+void tst_QueltoMDI::copyForEndHoldsWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("ansi can store it") << QStringLiteral("caf\u00E9 \u20AC\r\n") << QByteArray("caf\xE9 \x80\r\n");
+    QTest::newRow("ansi cannot store it: utf-8") << kBeyondAnsi << kBeyondAnsi.toUtf8();
+}
+
+void tst_QueltoMDI::copyForEndHoldsWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const QString file = path(QStringLiteral("doc.txt"));
+    QVERIFY(TestSupport::writeAll(file, "old\r\n"));
+    // "next" plays the window of the following run.
+    TMDIForm ended(&m_main, ftText, nullptr);
+    TMDIForm next(&m_main, ftText, nullptr);
+    for (TMDIForm *form : {&ended, &next}) {
+        form->SetEncoding(seAnsi);
+        QVERIFY(form->LoadText(file));
+    }
+    ended.TextBuffer()->SetText(text);
+    ended.TextBuffer()->SetModified(true);
+    QString err;
+    const QString copy = ended.WriteCopyForEnd(err);
+    QVERIFY2(!copy.isEmpty(), qPrintable(err));
+    // Only the end is compared: whether a UTF-8 copy starts with a mark is left open.
+    QVERIFY(TestSupport::readAll(copy).endsWith(written));
+    QCOMPARE(TestSupport::readAll(file), QByteArray("old\r\n"));
+    QVERIFY2(next.RestoreCopy(copy, err), qPrintable(err));
+    QCOMPARE(next.TextBuffer()->Text(), text);
+    QVERIFY(next.TextBuffer()->Modified());
+}
+
+void tst_QueltoMDI::restoredCopyBelongsToDocument()
+{
+    const QString file = path(QStringLiteral("doc.txt"));
+    QVERIFY(TestSupport::writeAll(file, "old\r\n"));
+    TMDIForm form(&m_main, ftText, nullptr);
+    form.SetEncoding(seAnsi);
+    QVERIFY(form.LoadText(file));
+    // A copy that cannot be read leaves the document alone.
+    QString reason;
+    QVERIFY(!form.RestoreCopy(path(QStringLiteral("gone.tsv")), reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(form.TextBuffer()->Text(), QStringLiteral("old\r\n"));
+    QVERIFY(!form.TextBuffer()->Modified());
+
+    const QString copy = path(QStringLiteral("doc.txt.tsv"));
+    const QByteArray kept("caf\xE9\r\n");
+    QVERIFY(TestSupport::writeAll(copy, kept));
+    QVERIFY2(form.RestoreCopy(copy, reason), qPrintable(reason));
+    QVERIFY(form.TextBuffer()->Modified());
+    QCOMPARE(form.TsvName(), copy);
+    // One undo step leads back to the file's text, and one redo step to the copy's.
+    form.TextBuffer()->Undo();
+    QCOMPARE(form.TextBuffer()->Text(), QStringLiteral("old\r\n"));
+    form.TextBuffer()->Redo();
+    QCOMPARE(form.TextBuffer()->Text(), QStringLiteral("caf\u00E9\r\n"));
+    // Saving makes the copy obsolete, as it does with one the form wrote itself.
+    QVERIFY(form.SaveText());
+    QCOMPARE(TestSupport::readAll(file), kept);
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
 // Closes and saved differ only for "no", which closes the window and leaves the old file. A failed
 // save has to act like "cancel", or the user would lose the text.
 void tst_QueltoMDI::closeQuery_data()
@@ -1001,14 +1078,17 @@
     QString err;
     // Starts as true, so the check below passes only if SaveText really returned false.
     bool saved = true;
+    bool unstorable = false;
     {
         // The block ends the life of the limit right after the save, so that reading the files
         // back and writing the test's own output are not done under it.
         WriteFaults::TFileSizeLimit full(limit);
         QVERIFY(full.ok());
-        saved = form.SaveText(&err);
+        saved = form.SaveText(&err, &unstorable);
     }
     QVERIFY(!saved);
+    // The disk is the cause here, not the encoding.
+    QVERIFY(!unstorable);
     QVERIFY2(err.startsWith(QStringLiteral("Error writing to \"%1\"").arg(file)), qPrintable(err));
     QVERIFY2(err.endsWith(WriteFaults::TooLargeText()), qPrintable(err));
     QVERIFY(form.TextBuffer()->Modified());
@@ -1016,6 +1096,64 @@
     // Hidden files are listed too: a failed save may not leave a temporary file beside the
     // document.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("page.html")}));
+}
+
+void tst_QueltoMDI::unstorableChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("ansi: each once, in order")
+        << kBeyondAnsi << int(seAnsi) << 10 << QStringLiteral("\u0150\u0151\U0001F600");
+    QTest::newRow("ansi: at most two") << kBeyondAnsi << int(seAnsi) << 2 << QStringLiteral("\u0150\u0151");
+    QTest::newRow("ansi: all storable") << kPlain << int(seAnsi) << 10 << QString();
+    QTest::newRow("utf-8") << kBeyondAnsi << int(seUTF8) << 10 << QString();
+    QTest::newRow("utf-16 le") << kBeyondAnsi << int(seUTF16LE) << 10 << QString();
+}
+
+void tst_QueltoMDI::unstorableChars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(int, max);
+    QFETCH(QString, found);
+    TMDIForm form(&m_main, ftText, nullptr);
+    form.TextBuffer()->SetText(text);
+    form.SetEncoding(TSynEncoding(encoding));
+    const QList<char32_t> chars = form.UnstorableChars(max);
+    QCOMPARE(QString::fromUcs4(chars.constData(), chars.size()), found);
+    // A text that can be stored is saved without a question.
+    if (found.isEmpty()) {
+        QVERIFY(form.AskStorableEncoding());
+        QVERIFY(m_answer->Texts().isEmpty());
+    }
+}
+
+void tst_QueltoMDI::unstorableTextIsNotWritten()
+{
+    const QString file = path(QStringLiteral("doc.txt"));
+    QVERIFY(TestSupport::writeAll(file, "old\r\n"));
+    TMDIForm form(&m_main, ftText, nullptr);
+    form.SetEncoding(seAnsi);
+    QVERIFY(form.LoadText(file));
+    form.TextBuffer()->SetText(kBeyondAnsi);
+    form.TextBuffer()->SetModified(true);
+    bool unstorable = false;
+    QVERIFY(!form.SaveText(nullptr, &unstorable));
+    QVERIFY(unstorable);
+    QString err;
+    QVERIFY(!form.SaveTextToTemp(&err));
+    QVERIFY(!err.isEmpty());
+    // Neither call touched the file or left another one beside it.
+    QCOMPARE(TestSupport::readAll(file), QByteArray("old\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("doc.txt")}));
+    QVERIFY(form.TextBuffer()->Modified());
+    // In UTF-8 the same text is saved, without a mark because the file had none.
+    form.ChangeEncoding(seUTF8);
+    QVERIFY2(form.SaveText(&err), qPrintable(err));
+    QCOMPARE(TestSupport::readAll(file), kBeyondAnsi.toUtf8());
+    QVERIFY(!form.TextBuffer()->Modified());
 }
 
 void tst_QueltoMDI::editorPopupItems_data()
